The conversions depend on three things being cheap: reading the package's registry, constructing a ByteString from a long string, and copying a ByteString held in an Any or a List. The tests guard none of this. They would still pass if varType() built its table again on every call, or if long byte strings were duplicated on the way in or inside an Any. Please make the tests fail when any of these costs appears, and confirm that str() still gives an independent value. Existing checks stay as they are, and library behaviour does not change.

The speed of the conversions rests on a few promises from the library headers: the registry is built on the first call, and copies of a ByteString share one buffer. Breaking the first promise would leave every result correct and only make the work slower. That kind of regression goes unnoticed unless a test looks for it directly, so the useful performance work in this test file is to pin those costs down.

PackageRegistryIsTheTable checks only that varType() equals NewRegistry(). Equality there covers order and descriptors, so it compares contents. If varType() filled a table of 62 names on each call, every such table would still equal a fresh build and the test would pass. What is missing is a check on identity, so the new test calls varType() twice and compares the addresses of the two results.

The address of the Registry alone is not quite enough. A function could keep one static object and assign a new build to it on every call, and the address would then match although the table had been rebuilt. I therefore also record Entries().data() after the first call and compare it after the second. With a move assignment from a new build, the vector takes over storage allocated while the old storage was still live, so the pointer differs. I make exactly one call between the two readings, because further rebuilds could hand the earlier address back and hide the fault.

CopiesShareTheBuffer works on "abc" and covers a plain copy well: writing 'x' through b makes a read "xbc". It says nothing about how the bytes first get into the ByteString. Three characters could not show it either, because the common std::string implementations keep so short a text inside the string object, and even a move then puts the characters at a new address. With 4096 characters the text lives on the heap, and a moved string keeps its data pointer. The constructor takes its string by value and moves it into the shared buffer, so the pointer read before construction should equal view().data() afterwards. If one of those moves became a copy, the size would still be 4096 but the pointer would differ.

That pointer check relies on how standard libraries move a long string, which the standard does not spell out as firmly as it does for a vector. The usual implementations on x86-64 Linux, the platform the kinds header has in mind, do hand the heap block over, so I accept the dependency and state the reason for the length in a comment. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would try to print a const char* as text, and that pointer may already be dangling.

The second ByteString case follows a value through the generic holders. Any is std::any and List is a vector of Any, so copying a list copies each held object. For a ByteString that should mean copying a shared pointer and not 4096 bytes. I build a list of three elements from one held value, copy the list, and ask each element of the copy whether it SharesWith the original. Comparing contents would prove nothing here, since a deep copy is equal too.

Sharing must not spread to the one accessor that promises independence. str() is documented as an independent copy, so the test writes 'x' to the first character of its result and expects the ByteString still to start with 'a'. This keeps a later attempt to save that copy from changing what callers get.

I considered timing the calls instead, but a timing threshold depends on the machine and its load, whereas addresses and SharesWith give a plain yes or no. The new cases need std::any_cast and std::move, so I include any and utility directly. The comment at the top says that one test uses the package's registry. That becomes two, so the comment has to change as well.

@@ -2,14 +2,18 @@
  * Pins down the table that NewRegistry builds, then the sharing of ByteString buffers. The
  * registry tests check names and their order first, then which names have equal descriptors and
  * which must differ, and last look-up misses and equality between whole registries. Most build
- * their own registry, while one compares the package's registry with a fresh build.
+ * their own registry, while two read the package's: one compares it with a fresh build, the other
+ * checks that a later call does not build it again. The ByteString tests also check that long
+ * values are taken over and passed around without a copy of their bytes.
  */
 #include "regex/v2/common/kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/v2/common/internal/var_type.h"
@@ -106,6 +110,16 @@
 // Order and descriptors must both match, as registry equality covers the two.
 TEST(Registry, PackageRegistryIsTheTable) { EXPECT_EQ(varType(), NewRegistry()); }
 
+// A rebuilt table would be equal too, so this compares addresses: that of the registry, and that of
+// its entries in case one object is filled anew.
+TEST(Registry, PackageRegistryIsBuiltOnce) {
+  const Registry& first = varType();
+  const Registry::Entry* entries = first.Entries().data();
+  const Registry& second = varType();
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.Entries().data(), entries);
+}
+
 TEST(ByteString, CopiesShareTheBuffer) {
   ByteString a("abc");
   ByteString b = a;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the point
@@ -118,5 +132,36 @@
   EXPECT_EQ(a, ByteString("xbc"));
 }
 
+// Too long for a std::string to keep inside the object itself, so the address of the bytes tells a
+// move from a copy.
+constexpr std::size_t kLongSize = 4096;
+
+TEST(ByteString, TakesOverLongBytesWithoutACopy) {
+  std::string text(kLongSize, 'a');
+  const char* bytes = text.data();
+  const ByteString taken(std::move(text));
+  EXPECT_EQ(taken.size(), kLongSize);
+  // Not EXPECT_EQ, which would print the pointers as text.
+  EXPECT_TRUE(taken.view().data() == bytes);
+
+  // str() is the call that does copy, so a change to its result stays there.
+  std::string own = taken.str();
+  own[0] = 'x';
+  EXPECT_EQ(taken.view()[0], 'a');
+}
+
+TEST(ByteString, CopiesInsideAListShareTheBuffer) {
+  const ByteString a(std::string(kLongSize, 'a'));
+  const Any held = a;
+  const List list(3, held);
+  const List copied = list;  // NOLINT(performance-unnecessary-copy-initialization): as above
+  ASSERT_EQ(copied.size(), 3u);
+  for (const Any& item : copied) {
+    const ByteString* inside = std::any_cast<ByteString>(&item);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(inside->SharesWith(a));
+  }
+}
+
 }  // namespace
 }  // namespace vs::regex::v2::common
